`IsConfigFile` and `WriteConfigFile` repeat the same failure handling. `IsConfigFile` reports an I/O error in one block for a failed open and in an identical block for a failed read, and `WriteConfigFile` has two identical refusals before any record is written. Each of these pairs should be handled once, so that the copies cannot drift apart. Results, `ioError` values and messages must stay as they are.

`IsConfigFile` sets `*ioError` to false at the start. It then has two identical blocks that set it to true and return false, one after `File::Open` and one after `ReadUpTo`. Between them, `got` is computed with a fallback of 0 for a failed read, although the next statement returns in exactly that case, so the fallback never matters. `WriteConfigFile` has a similar pair: a protected existing file and a failed `writer.Open` both assign `cannotSave` to `message` and return false. Whoever changes how one of these failures is reported has to remember its twin.

In `IsConfigFile` I fold the open failure into the read result: `read` holds what `ReadUpTo` gives when the file is open, and otherwise the error from the open. `Result<size_t>` can be built from a `FileError`, so this needs no new type. After that, `*ioError = !read` covers both outcomes in one assignment, and `got` is simply `*read` once failure is ruled out. I considered a small lambda that sets the flag and returns false, but it would still be called from two places and would keep the early reset to false. In `WriteConfigFile` a `writable` flag holds the answer about the existing file, and one condition tests it together with `writer.Open`.

The order in `WriteConfigFile` matters. `!writable` has to come first in the condition, so that short-circuiting keeps `writer.Open` from running for a protected file and no temporary file is started. The `AtomicWriter` object is now constructed in that case too, but it is never opened, and its constructor only stores its settings. The file opened for the check is a temporary in both forms, so it is closed before the writer opens. I leave `message` untouched on success, because assigning it up front would be a change that a caller such as the configuration tool could notice.

Take a path that names no file. At present the open fails, the first block sets `*ioError` to true, and the result is false. With the new lines `read` carries the open error, `!read` is true, and the caller gets the same pair. For an empty but readable file, `read` holds 0, which is a success, so `*ioError` is false and `got` is 0 in both forms. The conversion to `bool` asks whether a value is present, not whether it is non-zero, so an empty file is not mistaken for an error.

Tests should pin down `IsConfigFile` for a missing file, an empty file and a file starting with the marker, checking `ioError` each time, and also one call without the `ioError` pointer. For `WriteConfigFile`, a read-only existing file should give the "Could not save config file: " message and keep its content. That test has to run as a user whom the file's permissions actually bind.

@@ -189,22 +189,17 @@
 bool IsConfigFile(const std::string& fileName, bool* ioError) {
   // ioError is set only when the file cannot be opened or read, so false with ioError false means
   // a readable file in another format.
-  if (ioError) *ioError = false;
   Result<File> file = File::Open(ExistingOrGiven(fileName), OpenFlags::Read);
-  if (!file) {
-    if (ioError) *ioError = true;
-    return false;
-  }
   // Only the first line matters, and it can match only when it is exactly
   // as long as the marker: read one character more than that.
   constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
   char head[kMarkerLength + 1];
-  const Result<size_t> read = file->ReadUpTo(head, sizeof(head));
-  const size_t got = read ? *read : 0;
-  if (!read) {
-    if (ioError) *ioError = true;
-    return false;
-  }
+  // A failed open counts as a failed read.
+  const Result<size_t> read = file ? file->ReadUpTo(head, sizeof(head))
+                                   : Result<size_t>(file.error());
+  if (ioError) *ioError = !read;
+  if (!read) return false;
+  const size_t got = *read;
   size_t lineEnd = 0;
   // A CR or a 0x1A byte ends the line: "[FileCHK]\r" gives 9 characters and matches, "[filechk]"
   // matches as well since the comparison ignores case, and "[FileCHK]x" is 10 characters and does
@@ -270,18 +265,13 @@
                      const std::vector<AreaConfigEntry>& entries,
                      std::string& message) {
   const std::string cannotSave = "Could not save config file: " + fileName;
-  // Replacing the file must not get round a file the operator protected.
+  // Replacing the file must not get round a file the operator protected: one that exists but
+  // cannot be opened for writing stops the save before the writer is opened.
   const std::string existing = ResolveExisting(fileName);
-  // A file that exists but cannot be opened for writing stops the save before anything is
-  // replaced.
-  if (!existing.empty()) {
-    if (!File::Open(existing, OpenFlags::Write)) {
-      message = cannotSave;
-      return false;
-    }
-  }
+  const bool writable =
+      existing.empty() || File::Open(existing, OpenFlags::Write).ok();
   AtomicWriter writer;
-  if (!writer.Open(fileName)) {
+  if (!writable || !writer.Open(fileName)) {
     message = cannotSave;
     return false;
   }
